Under Wine, RunHostTool reports less than it does when it starts the tool itself. A tool that cannot be started, or that a signal ends, comes back as finished with the shell's status as its exit code. A tool that overruns its time limit is left running. On both routes, whatever an overrunning tool has already printed is lost. Tests should get the same kind of answer either way: unfinished, with a reason, in all three cases. An overrunning tool should be killed, and its output so far should be returned.

RunHostTool has two routes. RunDirectly uses QProcess, while the Wine route writes a shell script, starts it detached and polls for a status file. A test should not have to care which one it gets, because it reads the same THostResult fields in both cases. The header describes finished as false when the tool could not be started or did not end in time, and the Wine route does not hold to that.

The first fault is how the status is read. The script writes $? into the status file, and as soon as that file opens, the C++ side sets finished to true and copies the number into exitCode. The shell, however, also uses $? for its own reports. It gives 127 for a program it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one that a signal ended.

Take qpdf missing from the host. The shell writes 127, so today the result is finished true, exitCode 127 and an empty error. With the new code the same 127 gives finished false, exitCode -1 and the error "qpdf could not be started". A segmentation fault gives status 139, which today is also a finished run. It becomes an unfinished one, with "was ended by signal 11" after the program's name. This matches RunDirectly, whose comment says that a crash gives finished false and exitCode -1 while the output is kept.

The second fault is the time limit. When the deadline passes without a status file, the Wine route returns "did not finish" and does nothing about the tool. The tool keeps running on the host while the QTemporaryDir that holds its output goes out of scope. RunDirectly kills the process in the same situation and gives it up to five seconds to end, so the Wine route needs an equivalent.

The third fault is shared. On a timeout RunDirectly returns before it reads the output, and the Wine route returns before it opens the out and err files. Yet what a hanging tool has printed, on standard error above all, is often the best clue to why it hangs. Both routes should therefore fill out and err after the kill.

To kill the tool I need its process id on the host, and the existing comment already says that the process Wine reports ends at once or never. So the id has to come from the shell. The script will start the tool in the background, write $! into a pid file, run wait $!, and then write the status as before. The rename from status.new to status stays, so the presence of status still means that the number in it is complete.

Prefixing the command with the host's timeout utility would be shorter, but it adds another program that the host must have. It would also mix its own exit statuses with the tool's, which is the very confusion I want to remove. A second small script that reads the pid file and sends kill -9 needs only the shell, cat and kill. It goes through the same write-and-start steps as the first script, so I move those steps into StartScript and keep both existing error texts there.

The kill has a race to respect. If the tool ends just after the deadline, its process id is free again and could in principle belong to another process. The second script therefore checks for the status file first and skips the kill when it exists. A tiny window remains between the tool's end and the rename, which I accept for a test helper. A tool that ends in that short time still counts as overrun, because inTime is decided before the second script starts.

After the kill, the shell's wait returns and the script still writes its status. The C++ side waits for that file again, for at most KillWaitMs, which is 5000 and is now also the limit in RunDirectly. This lets the output files settle before they are read and before the folder disappears. The cost is that an overrunning call under Wine can last up to five seconds beyond its timeout, which RunDirectly already allows. Like QProcess::kill, this ends only the tool itself, not any processes the tool has started.

The signal range needs an upper bound. Some programs exit with 255 on purpose, and treating everything above 128 as a signal would turn that into a crash by signal 127. Linux signal numbers go up to 64, so StatusError accepts only 129 to 192 as signals, and 255 stays an ordinary exit code. A tool that deliberately exits with 126, 127 or a value in the signal range cannot be told apart from the shell's own reports. I take the shell's convention there, since the tools the tests run are unlikely to use those numbers.

Ordinary failures must not move. If a tool exits with 2, the status file holds 2, StatusError returns an empty string, and the result is finished true with exitCode 2, exactly as today. There is one more gap in the conversion: toInt without a check turns an empty status file into 0, which looks like success. Once I read the file through a helper that returns an empty array on failure, that check matters even more, so an unreadable number counts as not finished.

In RunDirectly the early return also covers a program that never started. QProcess has nothing to read then, and reading from a device that is not open would probably only produce a Qt warning. I test for QProcess::FailedToStart and return with the error string before the kill. The error string is taken before the kill too, so the reason stays the timeout and not the crash that the kill itself causes.

Running in the background has one side effect: a non-interactive shell gives such a command an empty standard input. RunHostTool has no parameter for input, and its callers pass files or arguments to tools such as pdftotext, qpdf and python, so nothing should depend on it. Some callers do read out without looking at finished. After a timeout they will now see partial text where they saw none, so I expect their own checks to fail on incomplete content instead of on empty content.

A test should pin down each outcome on both routes. A program name that does not exist must give finished false, exitCode -1 and a non-empty error. A shell that kills itself with signal 9 must give the same, and one that exits with 3 or 255 must stay finished with that code. For the time limit, a python3 script that prints and flushes a word and then sleeps, run with a short timeout, must return that word in out with finished false, and its process must be gone afterwards.

@@ -2,9 +2,10 @@
  * Runs a host program and collects its exit code, standard output and standard error. When
  * kernel32 has no wine_get_unix_file_name export, it runs the program directly through QProcess.
  * Otherwise it converts Windows paths to host paths with that export and writes a shell script
- * into a temporary folder. The script sends the tool's streams into files and writes the exit
- * status last. The script is started detached, and the caller polls for the status file until the
- * deadline.
+ * into a temporary folder. The script sends the tool's streams into files, notes the tool's process
+ * id and writes the exit status last. The script is started detached, and the caller polls for the
+ * status file until the deadline. A tool still running then is killed by a second script. Both ways
+ * report a tool that could not start, crashed or ran out of time as not finished.
  */
 #include "tests/common/HostTool.h"
 
@@ -26,8 +27,11 @@
 
 namespace {
 
-// On timeout, error holds QProcess's reason and finished stays false; the process is killed and
-// given up to five seconds to end.
+// How long a killed tool is given to end.
+constexpr int KillWaitMs = 5000;
+
+// On timeout, error holds QProcess's reason and finished stays false; the process is killed, given
+// up to KillWaitMs to end, and what it had written by then is kept.
 THostResult RunDirectly(const QString& program, const QStringList& args, int timeoutMs)
 {
     THostResult result;
@@ -35,8 +39,12 @@
     process.start(program, args);
     if (!process.waitForFinished(timeoutMs)) {
         result.error = process.errorString();
+        if (process.error() == QProcess::FailedToStart) // nothing ran, so there is no output
+            return result;
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(KillWaitMs);
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
         return result;
     }
     // A crash gives finished false and exitCode -1, though whatever output was read is still kept.
@@ -68,6 +76,49 @@
     // turns into 'it'\''s'.
     bytes.replace('\'', "'\\''");
     return '\'' + bytes + '\'';
+}
+
+// Writes the script and starts it with the host's shell. Returns why that failed, or nothing.
+QString StartScript(const QString& scriptFile, const QByteArray& script)
+{
+    QFile file(scriptFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return u"cannot write %1"_s.arg(scriptFile);
+    file.close();
+    // The script is passed as a host path, because the host shell cannot read the Windows path.
+    if (!QProcess::startDetached(u"Z:/bin/sh"_s, {HostPath(scriptFile)}))
+        return u"cannot start the host's shell"_s;
+    return {};
+}
+
+// Polls every 20 ms; false when the file is still missing at the deadline.
+bool WaitForFile(const QString& path, const QDeadlineTimer& deadline)
+{
+    while (!QFile::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Empty when the file cannot be opened.
+QByteArray FileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why a status from the shell means that the tool did not run to its end; empty when it did. The
+// shell gives 126 or 127 for a program it cannot start, and 128 plus the signal's number (at most
+// 64 on Linux) for one that a signal ended. Higher ones, such as 255, are the tool's own.
+QString StatusError(const QString& program, int status)
+{
+    if (status == 126 || status == 127)
+        return u"%1 could not be started"_s.arg(program);
+    if (status > 128 && status <= 128 + 64)
+        return u"%1 was ended by signal %2"_s.arg(program, QString::number(status - 128));
+    return {};
 }
 
 bool IsWindowsPath(const QString& text)
@@ -116,48 +167,42 @@
     const QString out = HostPath(dir.filePath(u"out"_s));
     const QString err = HostPath(dir.filePath(u"err"_s));
     const QString status = HostPath(dir.filePath(u"status"_s));
+    const QString pid = HostPath(dir.filePath(u"pid"_s)); // read only by the script that kills
     QByteArray script = ShellQuoted(program);
     for (const QString& arg : args)
         script += ' ' + ShellQuoted(IsWindowsPath(arg) ? HostPath(arg) : arg);
     // The status is written under another name and renamed: once it is there, the tool is done.
-    script += " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err) + "\necho $? >" +
-              ShellQuoted(status + u".new"_s) + "\nmv " + ShellQuoted(status + u".new"_s) + ' ' +
-              ShellQuoted(status) + '\n';
-    const QString scriptFile = dir.filePath(u"run.sh"_s);
-    QFile file(scriptFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) {
-        result.error = u"cannot write %1"_s.arg(scriptFile);
-        return result;
-    }
-    file.close();
+    // The tool runs in the background, where its standard input is empty, so that its process id
+    // can be noted before the shell waits for it.
+    script += " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err) + " &\necho $! >" +
+              ShellQuoted(pid) + "\nwait $!\necho $? >" + ShellQuoted(status + u".new"_s) +
+              "\nmv " + ShellQuoted(status + u".new"_s) + ' ' + ShellQuoted(status) + '\n';
     // Wine runs a host program outside itself: the process it reports ends at once or never, so
     // the shell is left to itself and the status file tells when the tool is done.
     const QDeadlineTimer deadline(timeoutMs);
-    // The script is passed as a host path, because the host shell cannot read the Windows path.
-    if (!QProcess::startDetached(u"Z:/bin/sh"_s, {HostPath(scriptFile)})) {
-        result.error = u"cannot start the host's shell"_s;
+    result.error = StartScript(dir.filePath(u"run.sh"_s), script);
+    if (!result.error.isEmpty())
         return result;
-    }
     const QString statusFile = dir.filePath(u"status"_s);
-    // Polls every 20 ms. The status file appears only through the rename, so once it exists, the
-    // exit status in it is complete.
-    while (!QFile::exists(statusFile) && !deadline.hasExpired())
-        QThread::msleep(20);
-    QFile statusIn(statusFile);
-    // Opening fails when the deadline passed before the status file appeared.
-    if (!statusIn.open(QIODevice::ReadOnly)) {
-        result.error = u"%1 did not finish"_s.arg(program);
-        return result;
-    }
-    result.finished = true;
+    const bool inTime = WaitForFile(statusFile, deadline);
+    if (!inTime) {
+        // Once the status is there the tool is gone, and its process id may be another's.
+        StartScript(dir.filePath(u"stop.sh"_s), "[ -e " + ShellQuoted(status) +
+                                                    " ] || kill -9 \"$(cat " + ShellQuoted(pid) +
+                                                    ")\"\n");
+        // The first script still writes the status after the kill; the output is complete then.
+        WaitForFile(statusFile, QDeadlineTimer(KillWaitMs));
+    }
+    result.out = FileContents(dir.filePath(u"out"_s));
+    result.err = FileContents(dir.filePath(u"err"_s));
     // The text from echo $?, such as 1 followed by a newline, becomes 1.
-    result.exitCode = statusIn.readAll().trimmed().toInt();
-    QFile outIn(dir.filePath(u"out"_s));
-    if (outIn.open(QIODevice::ReadOnly))
-        result.out = outIn.readAll();
-    QFile errIn(dir.filePath(u"err"_s));
-    if (errIn.open(QIODevice::ReadOnly))
-        result.err = errIn.readAll();
+    bool known = false;
+    const int exitCode = FileContents(statusFile).trimmed().toInt(&known);
+    result.error = inTime && known ? StatusError(program, exitCode)
+                                   : u"%1 did not finish"_s.arg(program);
+    result.finished = result.error.isEmpty();
+    if (result.finished)
+        result.exitCode = exitCode;
     return result;
 #else
     return RunDirectly(program, args, timeoutMs);
